The print layout tests describe their A4 printer with the same resolution across and down. A layout that mixed up the two resolutions, or used one of them for both directions, would still meet every expected figure, although real printers may have unequal values and the map would come out stretched or misplaced. Please cover a printer that is twice as fine across as down. Check its margins and printed area in millimetres and in printer pixels, its page tile, fitting to pages, and the printed sizes and positions of pages and strips.

`A4Portrait` returns a `PrinterGeometry` with 254 dpi on both axes, which is 10 printer pixels per mm in each direction. The layout keeps the axes apart, since `PageFrame` has both `pixelsPerMmX` and `pixelsPerMmY`. With this sheet, however, the two values are the same number. A slip such as using `pixelsPerMmX` for a height changes no result, so no figure worked out from this sheet can reveal it.

The fit test has the same weakness in its own arithmetic. It divides both `printedWidth` and `printedHeight` by a literal `10.0` and allows a literal `0.2` mm for two printer pixels. That is correct for a 254 dpi printer, but it means the check cannot be pointed at a different printer without first taking the resolution from the frame.

I want a second printer that differs from the first in one respect only. The sheet stays A4 with 5 mm unprintable on every side, but the horizontal resolution is 508 dpi. The horizontal pixel counts double to 4200, 100 and 4000, while the vertical ones stay at 2970, 50 and 2870. Every paper measure is then the same as before, and only horizontal printer pixels change. Any expected figure can be derived by hand from the existing one.

Exactly doubling the resolution is a deliberate choice. An everyday pair such as 600 by 300 dpi gives fractional pixels per mm, and the expected values would then depend on how each step rounds. With 20 and 10 pixels per mm, an image strip of 1000 pixels at 10 image pixels per mm is 100 mm of paper, so it is 2000 printer pixels across and 1000 down. The figures stay readable, and the tests do not fix a rounding rule by accident.

The frame deserves its own test. Margins should still be 5 mm and the printed area 190 by 277 mm, while in printer pixels the left margin becomes 100, the top margin 50, the width 3800 and the height 2770. I allow one pixel on those four values, because conversion to whole pixels may round. The page tile is measured in image pixels, so it has to remain 1901 by 2771 at 10 image pixels per mm. That pins down that printer resolution does not leak into how the image is cut.

For the fit test I prefer extending the existing table to writing a parallel test, because its checks on proportions and page counts apply to any printer. If `Case` gets a trailing `printer` member that defaults to `A4Portrait()`, the four present rows can stay as they are. Two further rows name the finer printer, one where width decides and one where height decides. The frame then has to be computed inside the loop, and the trace message should include the resolution, since two areas now occur twice.

Take 4000 x 2000 on 2 x 1 pages. The width gives 4000 / 380, about 10.53 image pixels per mm, and a full page is about 190 mm wide. On the finer printer that is about 3800 printer pixels. Dividing by the present literal `10.0` would read it as 380 mm and fail a correct layout. Dividing by `frame.pixelsPerMmX`, which is 20, gives 190 mm again. The rounding allowance becomes `2 / frame.pixelsPerMmX`, so it is 0.1 mm across on the finer printer and remains 0.2 mm for the 254 dpi one.

The page plan needs a direct check too, because the fit test looks at page sizes but not at where strips land. An area of 2500 x 3000 at 10 image pixels per mm leaves 599 x 229 image pixels for the bottom right page. That is 59.9 by 22.9 mm, so it should print as 1198 by 229 printer pixels on the new sheet. If the horizontal factor came from the vertical resolution, the width would be 599, far outside an allowance of two pixels. On the 254 dpi sheet both versions give 599.

For the strips of the first page I want the first one to start at `marginLeft` and `marginTop`, and to measure about 2000 by 1000 printer pixels. The neighbour to the right must start exactly where the first ends, and so must the one below. The seams stay exact comparisons, because even one pixel there is a white line or an overlap on paper. The sizes get the two-pixel allowance, since they come from a conversion.

I rely on the layout already treating the axes separately, which the paired fields in `PageFrame` strongly suggest, so this is probably only added protection and no layout code has to change. The comment in the fit test that says 10 printer pixels per mm would become false, so it has to say that each axis has its own number.

@@ -11,6 +11,9 @@
 
 // A4 portrait at 254 dpi (10 printer pixels per mm), 5 mm unprintable on every side.
 PrinterGeometry A4Portrait() { return {254, 254, 2100, 2970, 50, 50, 2000, 2870}; }
+
+// The same sheet and borders at 508 dpi across and 254 down: 20 printer pixels per mm across, 10 down.
+PrinterGeometry A4PortraitFineAcross() { return {508, 254, 4200, 2970, 100, 50, 4000, 2870}; }
 
 // Paper measures follow from the geometry: 2100 x 2970 printer pixels at 10 per mm are 210 x 297
 // mm, and 10 mm off each side leaves 190 x 277 mm. The margins come out as 5 mm, not 10, because
@@ -31,6 +34,25 @@
     const PageTile tile = ComputePageTile(frame, ipm);
     // 190 mm x 10 gives 1900 pixels and 277 mm x 10 gives 2770; the tile takes one pixel more each
     // way.
+    EXPECT_EQ(tile.width, 1901);
+    EXPECT_EQ(tile.height, 2771);
+}
+
+TEST(MapPrintLayoutTest, EachAxisOfTheFrameUsesItsOwnResolution)
+{
+    const PageFrame frame = ComputePageFrame(A4PortraitFineAcross());
+    // The paper is the same, so the measures in mm are those of the 254 dpi printer.
+    EXPECT_NEAR(frame.marginLeftMm, 5.0, 1e-6);
+    EXPECT_NEAR(frame.marginTopMm, 5.0, 1e-6);
+    EXPECT_NEAR(frame.printedWidthMm, 190.0, 1e-6);
+    EXPECT_NEAR(frame.printedHeightMm, 277.0, 1e-6);
+    // In printer pixels the same mm count 20 across and 10 down.
+    EXPECT_NEAR(frame.marginLeft, 100, 1);
+    EXPECT_NEAR(frame.marginTop, 50, 1);
+    EXPECT_NEAR(frame.printedWidth, 3800, 1);
+    EXPECT_NEAR(frame.printedHeight, 2770, 1);
+    // The tile is in image pixels, which do not depend on the printer's resolution.
+    const PageTile tile = ComputePageTile(frame, 10.0);
     EXPECT_EQ(tile.width, 1901);
     EXPECT_EQ(tile.height, 2771);
 }
@@ -91,21 +113,25 @@
 
 TEST(MapPrintLayoutTest, FitModesKeepTheProportionsWithinThePages)
 {
-    const PageFrame frame = ComputePageFrame(A4Portrait());
     // The larger of the two ratios of image pixels to mm must win, or the other side would
     // overflow. For 4000 x 2000 on 2 x 1 pages, 4000 / 380 = 10.53 beats 2000 / 277 = 7.22, so the
     // width fills its pages and the height prints as 190 mm.
     struct Case {
         ImageRect area;
         int wide, deep;
+        PrinterGeometry printer = A4Portrait();
     } cases[] = {
         {{0, 0, 4000, 2000}, 2, 1},  // width decides
         {{0, 0, 1000, 6000}, 2, 1},  // height decides
         {{0, 0, 3000, 3000}, 1, 1},
         {{100, 50, 9000, 2500}, 3, 2},
+        {{0, 0, 4000, 2000}, 2, 1, A4PortraitFineAcross()},
+        {{0, 0, 1000, 6000}, 2, 1, A4PortraitFineAcross()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.area.width << "x" << c.area.height << " on " << c.wide << "x" << c.deep);
+        SCOPED_TRACE(testing::Message() << c.area.width << "x" << c.area.height << " on " << c.wide << "x" << c.deep
+                                        << " at " << c.printer.dpiX << "x" << c.printer.dpiY << " dpi");
+        const PageFrame frame = ComputePageFrame(c.printer);
         const double ipm = FitImagePixelsPerMm(c.area, frame, c.wide, c.deep);
         const double printedW = c.area.width / ipm, printedH = c.area.height / ipm;
         EXPECT_LE(printedW, c.wide * 190.0 + 1e-6);
@@ -118,10 +144,10 @@
         const auto pages = PlanPrintPages(c.area, frame, ipm);
         // Every printed rectangle holds its image part at the one scale.
         for (const PrintPage& p : pages) {
-            // Printed sizes are in printer pixels, 10 per mm here. The tolerance allows two of
-            // them plus one image pixel for rounding to whole pixels.
-            EXPECT_NEAR(p.printedWidth / 10.0, p.image.width / ipm, 0.2 + 1 / ipm);
-            EXPECT_NEAR(p.printedHeight / 10.0, p.image.height / ipm, 0.2 + 1 / ipm);
+            // Printed sizes are in printer pixels, and each axis has its own number per mm. The
+            // tolerance allows two of them plus one image pixel for rounding to whole pixels.
+            EXPECT_NEAR(p.printedWidth / frame.pixelsPerMmX, p.image.width / ipm, 2 / frame.pixelsPerMmX + 1 / ipm);
+            EXPECT_NEAR(p.printedHeight / frame.pixelsPerMmY, p.image.height / ipm, 2 / frame.pixelsPerMmY + 1 / ipm);
         }
     }
 }
@@ -212,5 +238,28 @@
     EXPECT_EQ(first.strips[5].image.height, 771);
 }
 
+TEST(MapPrintLayoutTest, PagesAndStripsFollowUnequalPrinterResolutions)
+{
+    const PageFrame frame = ComputePageFrame(A4PortraitFineAcross());
+    const auto pages = PlanPrintPages({200, 300, 2500, 3000}, frame, 10.0);
+    ASSERT_EQ(pages.size(), 4u);
+    EXPECT_EQ(pages[3].image.width, 599);
+    EXPECT_EQ(pages[3].image.height, 229);
+    // 59.9 x 22.9 mm of paper: 20 printer pixels per mm across, 10 down, two allowed for rounding.
+    EXPECT_NEAR(pages[3].printedWidth, 1198, 2);
+    EXPECT_NEAR(pages[3].printedHeight, 229, 2);
+
+    const PrintPage& first = pages[0];
+    ASSERT_EQ(first.strips.size(), 6u);  // 2 across, 3 down
+    EXPECT_EQ(first.strips[0].destX, frame.marginLeft);
+    EXPECT_EQ(first.strips[0].destY, frame.marginTop);
+    // A full strip of 1000 x 1000 image pixels is 100 x 100 mm.
+    EXPECT_NEAR(first.strips[0].destWidth, 2000, 2);
+    EXPECT_NEAR(first.strips[0].destHeight, 1000, 2);
+    // The seams stay closed both ways.
+    EXPECT_EQ(first.strips[1].destX, first.strips[0].destX + first.strips[0].destWidth);
+    EXPECT_EQ(first.strips[2].destY, first.strips[0].destY + first.strips[0].destHeight);
+}
+
 }  // namespace
 }  // namespace mapview
